When an assertion stops the fdopen table test partway, the fixture's cleanup calls fclose on the records that the test opened on descriptor 1. This closes the test program's own standard output, so one failure can spoil the tests after it. Cleanup should free such records and leave the standard descriptors open, and the test should check that descriptor 1 survives and the records are reusable.

The fdopen test fills the table by opening a stream on descriptor 1 for each record from 3 up. It collects the pointers in `opened` and clears those records by hand in its last loop, because `fclose` would close descriptor 1. That loop runs only if the test gets to its end. The `ASSERT_EQ` inside the filling loop returns from the test body on the first mismatch, and the fixture's `TearDown` then finds records that are still marked `IO_OPEN`. It calls `fclose` on each of them without looking at the descriptor.

Suppose `fdopen` wrongly returns `nullptr` when `i` is 4. The assertion ends the test while `stream_table[3]` is still open with `fd` equal to 1. Today `TearDown` passes that record to `fclose`, which closes descriptor 1. The handle behind it is the process's standard output, so later tests that need descriptor 1 fail, and the test framework's own output is probably lost too. With the new cleanup, `fd` is 1, which is below 3, so the record is only reset to `FILE{}` and descriptor 1 stays open. A record whose `fd` is 5 still goes through `fclose`, as it does now.

I could change `ASSERT_EQ` to `EXPECT_EQ` so that the manual loop is always reached. That loosens the check, and it still misses a record that never gets into `opened`. For example, if `fdopen(1, "q")` wrongly succeeded, it would take a record that `opened` knows nothing about. Giving every record its own scratch descriptor would also avoid the problem, but it would make the test open 17 files just to count table slots. The fixture already decides what happens to records left open, so the rule about standard descriptors belongs there. It then covers both failure paths.

I move the sweep into `release_streams`, so that `TearDown` and the test run the same code. The test no longer needs `opened` or its own clearing loop. Clearing a record drops any output still buffered in it and does not free a buffer that the stream allocated. That is acceptable here, because the test never writes to these streams, and the old manual loop did the same. The comment at the top of the file says that `TearDown` closes every open record from 3 up, which is no longer accurate, so it has to mention the exception.

The test should pin down the cleanup itself, because the failing path does not run when everything works. I read `fd_handle(1)` before the table fills, call `release_streams` while the records from 3 up are all open on descriptor 1, and expect the same handle afterwards. A further `fdopen(1, "w")` must then return `&stream_table[3]`, which shows that the sweep really frees the records. That last stream is left open on purpose, and `TearDown` clears it by the same rule. The existing checks on record order and on `W_TOO_MANY_OPEN_FILES` stay as strict as they are.

@@ -4,8 +4,9 @@
  * setvbuf's one-time decision, line buffering with flush_pending_lines, and how fclose and fdopen
  * manage the fixed stream_table. Streams records each scratch path in call order, so path(i) is
  * the file of the i-th open_stream. Its TearDown closes every record from 3 up that is still
- * marked IO_OPEN. StreamDevice sends all stream writes through device_write, so tests can refuse
- * bytes, write short or fail, and see exactly what arrived.
+ * marked IO_OPEN, except that a record on a standard descriptor is only cleared. StreamDevice
+ * sends all stream writes through device_write, so tests can refuse bytes, write short or fail,
+ * and see exactly what arrived.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,13 +67,24 @@
     }
     const std::string &path(size_t i = 0) const { return paths[i]; }
 
-    void TearDown() override
+    void TearDown() override { release_streams(); }
+
+    // Frees the records that are still open, also when a failed assertion ended the test early.
+    void release_streams()
     {
         // Records 0 to 2 are left alone. Records a test cleared by hand have no IO_OPEN and are
         // skipped.
-        for (int i = 3; i < STREAM_COUNT; ++i)
-            if (stream_table[i].flags & IO_OPEN)
-                fclose(&stream_table[i]);
+        for (int i = 3; i < STREAM_COUNT; ++i) {
+            FILE *fp = &stream_table[i];
+            if (!(fp->flags & IO_OPEN))
+                continue;
+            // fclose would close the descriptor too, and the whole test program shares the
+            // standard ones, so a record on one of them is only cleared.
+            if (fp->fd < 3)
+                *fp = FILE{};
+            else
+                fclose(fp);
+        }
     }
 };
 
@@ -310,19 +322,18 @@
     EXPECT_EQ(fdopen(12345, "w"), nullptr);
     EXPECT_EQ(errno, W_INVALID_HANDLE);
     EXPECT_EQ(fdopen(1, "q"), nullptr);
-    std::vector<FILE *> opened;
+    void *stdout_handle = fd_handle(1);
     // Records are handed out in table order from 3, so the loop takes every free one and the next
     // fdopen finds none.
-    for (int i = 3; i < STREAM_COUNT; ++i) {
-        FILE *fp = fdopen(1, "w");
-        ASSERT_EQ(fp, &stream_table[i]);
-        opened.push_back(fp);
-    }
+    for (int i = 3; i < STREAM_COUNT; ++i)
+        ASSERT_EQ(fdopen(1, "w"), &stream_table[i]);
     errno = 0;
     EXPECT_EQ(fdopen(1, "w"), nullptr);
     EXPECT_EQ(errno, W_TOO_MANY_OPEN_FILES);
-    for (FILE *fp : opened)
-        *fp = FILE{};  // fclose would close descriptor 1
+    // The cleanup frees the records without closing the descriptor they share.
+    release_streams();
+    EXPECT_EQ(fd_handle(1), stdout_handle) << "descriptor 1 outlives the streams on it";
+    EXPECT_EQ(fdopen(1, "w"), &stream_table[3]) << "the records are free again";
 }
 
 TEST_F(Streams, FlushOfEveryStream)
